The snippet storing tests check edits less thoroughly than adds. The case that attaches a file is never edited, so replacing one attachment with another goes untested. A refused edit is checked only by the snippet's name, and nothing confirms that its transaction is closed. No test shows that an edit empties cleared fields, moves the snippet to another category and leaves other snippets alone. Please cover these cases, and make a mismatch in a compared text column name that column. An edit overwrites the user's stored data, so its mistakes cost more than those of an add.

The weakest spot is in the loop that stores each form as a new snippet and then as an edit. After the add checks there is a `continue` for any form whose `attachedFileName` is not empty. The comment above it says that only the "an attachment" case takes that path, and that the other five cases go on to the edit. The case that carries a file is therefore the one that never reaches `metModificaSnippet`.

The cause is that one condition does two jobs. The two `std::nullopt` expectations hold only when no file is attached, so they do need a guard. The edit below them needs none, because it starts from a row of its own, a stored shell snippet with an attachment. The `continue` guards both, and so it skips the edit together with the NULL checks.

Take a form with the attachment "notes.txt". Under the present lines it is added, its set columns are compared, and then `!c.form.attachedFileName.empty()` is true and the loop moves to the next case. With the guard narrowed to the two NULL checks, the same form is also written over a row that already has an attachment, and the result is compared with `c.edited`. That exercises the replacement of one attachment by another. A form without an attachment gets the same checks as before.

I expect the case table to hold an edited row for the attachment case already, since every `StoreCase` has both an `added` and an `edited` member, but this needs checking before I rely on it. The expectation itself follows from the contract of `metModificaSnippet`, which writes the form into the row of the given id. If the comparison failed, it would point at a real fault in storing attachments on edit.

The second weakness is the refused update. The test adds `Form()`, installs the trigger, changes only the title, and afterwards checks only that `Read(id).name` is still "Title". The rollback is meant to protect the whole row. If the module wrote the notes or the attachment in a separate statement and left that change behind, the name would still be "Title" and the test would pass.

To close that gap, the stored snippet needs distinct values in its fields, and the refused form has to differ from it in all of them. I want a second form helper, `FilledForm`, which sets every member of `SnippetForm` to something other than what `Form()` gives. Its title is "Old title", its syntax is "C" and its attachment is "old.bin". It also creates a category of its own, so `CatID` differs as well.

With that form stored, the refused edit carries the title "Changed", empty notes, tags and link, no shell box and the attachment "new.bin". The row is read before the trigger is installed and again after the failure, and the two readings are compared. A lost "old notes" now fails the test, where the present lines would not look at that column. I keep an explicit check of the name against "Old title", so the comparison does not rest only on two readings by the same helper.

Comparing rows is already needed twice in the loop, where the same list of eight member pointers is written out for `added` and again for `edited`. Those comparisons also give no column name when they fail, because the expression is just `added.*member`. I prefer one helper, `ExpectColumns`, that pairs each `Row` member with its column name and adds that name to the failure message. It covers eleven text columns, including the syntax and both dates.

The helper keeps the rule that a column is compared only when the expected row sets it. The cases depend on that, since each describes only the columns it cares about. A defaulted equality on `Row` would be shorter, but it would require every case to spell out a complete row, and a mismatch would not say which column is wrong. The price is that a NULL in the expected row is skipped. That does not matter for rows made from `FilledForm`, because every field there has a value. `catID` is a plain integer, so it is compared separately.

A refused edit should also leave no transaction open. The refused insert test checks this for adds by running `BEGIN`, expecting no error and then calling `Rollback`. SQLite rejects a `BEGIN` inside an open transaction, so the probe is sound. The update test has no such check, although the contract of `metModificaSnippet` promises a rollback on any failure. I move the probe into `ExpectNoOpenTransaction` and call it from both tests, so the insert test keeps exactly the check it has.

The last gap concerns what a successful edit does to the fields the user has emptied. An implementation that skipped empty texts would keep "old notes" when the user clears the notes. A new test stores `FilledForm()`, edits it with `Form()` and a removed attachment, and reads it through `ReadSnippet`. The name must be "Title", the syntax must change from "C" to "None", the category must be the fixture's, and notes, tags, link, shell command and attachment name must all be empty.

I read that row through `ReadSnippet` instead of comparing raw columns, because the contract does not say whether an emptied text is stored as an empty string or as NULL. Both should decode to an empty text there, since `StoredSnippet` holds these fields as plain strings. For the attachment's bytes, which are optional, I use `value_or("")` for the same reason. The test then pins down what the user sees and does not depend on that storage detail.

The same test stores a neighbouring snippet first and compares its row before and after the edit. This catches an update whose condition matches too many rows, which a test with a single row cannot show. Both snippets start from the same field values but belong to separate categories, so a change that spreads to the neighbour shows up in its texts or in its `catID`. The test also requires that no dialog is raised.

All of this stays within the test code and needs no new include: `std::pair` and `std::optional` are already in use. The helpers are members of the fixture because they call `db()`, `AddCategory` or gtest expectations in the same way as the existing ones. The point to verify when building is that the attachment edit and the category move behave as the header describes, since these tests would be the ones to check them directly.

@@ -85,6 +85,47 @@
         form.content = "content";
         form.syntax = "None";
         return form;
+    }
+
+    // A form that gives every field a value other than Form()'s, in a category of its own, so
+    // that a field which an edit leaves alone is told from one that it writes.
+    SnippetForm FilledForm() {
+        SnippetForm form;
+        form.catID = AddCategory("Old");
+        form.title = "Old title";
+        form.content = "old content";
+        form.notes = "old notes";
+        form.syntax = "C";
+        form.tags = "old tags";
+        form.url = "old url";
+        form.shellApp = true;
+        form.attachedFileName = "old.bin";
+        form.attachedFileContents = "old";
+        return form;
+    }
+
+    // Compares the text columns that expected sets, and names each one that differs. A column
+    // that expected leaves unset is not looked at.
+    void ExpectColumns(const Row& actual, const Row& expected) {
+        const std::pair<const char*, std::optional<std::string> Row::*> columns[] = {
+            {"Name", &Row::name},                {"Content", &Row::content},
+            {"Notes", &Row::notes},              {"Syntax", &Row::syntax},
+            {"Tags", &Row::tags},                {"Url", &Row::url},
+            {"ShellAppContent", &Row::shell},    {"AttachedFileName", &Row::fileName},
+            {"AttachedFileContent", &Row::file}, {"DateCreated", &Row::created},
+            {"DateLastAccess", &Row::lastAccess}};
+        for (const auto& [name, member] : columns) {
+            if (expected.*member) {
+                EXPECT_EQ(actual.*member, expected.*member) << name;
+            }
+        }
+    }
+
+    // A transaction that is still open makes the BEGIN fail.
+    void ExpectNoOpenTransaction() {
+        db().SQLExecute("BEGIN");
+        EXPECT_FALSE(db().Error()) << db().ErrorReport();
+        db().Rollback();
     }
 
     std::int64_t category = 0;
@@ -156,18 +197,11 @@
         EXPECT_EQ(added.created, now);
         EXPECT_EQ(added.lastAccess, now);
         EXPECT_EQ(added.syntax, "None");
-        for (auto member : {&Row::name, &Row::content, &Row::notes, &Row::tags, &Row::url,
-                            &Row::shell, &Row::fileName, &Row::file}) {
-            // Only the columns that the case sets are compared.
-            if (c.added.*member) {
-                EXPECT_EQ(added.*member, c.added.*member);
-            }
+        ExpectColumns(added, c.added);
+        if (c.form.attachedFileName.empty()) {
+            EXPECT_EQ(added.fileName, std::nullopt) << "no attachment leaves the name NULL";
+            EXPECT_EQ(added.file, std::nullopt) << "no attachment leaves the content NULL";
         }
-        // Only the "an attachment" case skips this point, so the NULL checks and the edit below
-        // run for the other five cases.
-        if (!c.form.attachedFileName.empty()) continue;
-        EXPECT_EQ(added.fileName, std::nullopt) << "no attachment leaves the name NULL";
-        EXPECT_EQ(added.file, std::nullopt) << "no attachment leaves the content NULL";
 
         // An edit of a stored shell snippet with an attachment.
         SnippetForm before = Form();
@@ -183,12 +217,7 @@
         const Row edited = Read(id);
         EXPECT_EQ(edited.created, "2020-01-01 00:00:00") << "dates kept on edit";
         EXPECT_EQ(edited.lastAccess, "2020-01-01 00:00:00");
-        for (auto member : {&Row::name, &Row::content, &Row::notes, &Row::tags, &Row::url,
-                            &Row::shell, &Row::fileName, &Row::file}) {
-            if (c.edited.*member) {
-                EXPECT_EQ(edited.*member, c.edited.*member);
-            }
-        }
+        ExpectColumns(edited, c.edited);
     }
     // No case may raise a dialog, whether adding or editing.
     EXPECT_TRUE(dialogs.shown.empty());
@@ -203,23 +232,57 @@
     // No row is left behind after the refused insert.
     EXPECT_EQ(Count("tblSnippets"), 0);
     // The transaction was rolled back: a later statement runs outside it.
-    db().SQLExecute("BEGIN");
-    EXPECT_FALSE(db().Error()) << db().ErrorReport();
-    db().Rollback();
+    ExpectNoOpenTransaction();
 }
 
 TEST_F(SnippetStoringTest, AFailedUpdateLeavesTheRowAsItWas) {
-    ASSERT_TRUE(metAdaugaSnippet(Form(), "2020-01-01 00:00:00"));
+    ASSERT_TRUE(metAdaugaSnippet(FilledForm(), "2020-01-01 00:00:00"));
     const std::int64_t id = lastRowID();
+    const Row stored = Read(id);
     FailWrites("UPDATE");
+    // The refused form differs from the stored one in every field.
     SnippetForm changed = Form();
     changed.title = "Changed";
+    changed.attachedFileName = "new.bin";
+    changed.attachedFileContents = "new";
     EXPECT_FALSE(metModificaSnippet(id, changed));
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].message, kModifyFailed);
     EXPECT_NE(dialogs.shown[0].explanation.find("refused"), std::string::npos);
-    // The trigger stopped the update, so the stored name is still the one added first.
-    EXPECT_EQ(Read(id).name, "Title");
+    // The trigger stopped the update, so every column still holds what was added first.
+    const Row kept = Read(id);
+    EXPECT_EQ(kept.name, "Old title");
+    ExpectColumns(kept, stored);
+    EXPECT_EQ(kept.catID, stored.catID);
+    ExpectNoOpenTransaction();
+}
+
+TEST_F(SnippetStoringTest, AnEditReplacesEveryFieldOfItsOwnSnippetOnly) {
+    ASSERT_TRUE(metAdaugaSnippet(FilledForm(), "2020-01-01 00:00:00"));
+    const std::int64_t neighbour = lastRowID();
+    const Row untouched = Read(neighbour);
+    ASSERT_TRUE(metAdaugaSnippet(FilledForm(), "2020-01-01 00:00:00"));
+    const std::int64_t id = lastRowID();
+    // The user cleared the notes, tags and link, unticked the shell box, removed the attachment
+    // and chose another category.
+    SnippetForm form = Form();
+    form.attachedFileContents = "";
+    ASSERT_TRUE(metModificaSnippet(id, form));
+    const std::optional<StoredSnippet> read = ReadSnippet(id);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->name, "Title");
+    EXPECT_EQ(read->content, "content");
+    EXPECT_EQ(read->syntax, "None");
+    EXPECT_EQ(read->catID, category);
+    for (const std::string* field : {&read->notes, &read->tags, &read->url, &read->shellCommand,
+                                     &read->attachedFileName})
+        EXPECT_EQ(*field, "");
+    EXPECT_EQ(read->attachedFileContent.value_or(""), "");
+    // The other snippet keeps its whole row.
+    const Row after = Read(neighbour);
+    ExpectColumns(after, untouched);
+    EXPECT_EQ(after.catID, untouched.catID);
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(SnippetStoringTest, EditingADeletedSnippetSaysItIsGone) {
